Cancelling BuildCLGeometry does not reliably discard the unfinished set. If the cancel is first noticed as an object is about to be started, that object is skipped but the partly filled set is kept. The supports still go in and the bucket build is still started, so only the result of that build stands between the caller and a set with part of the model missing. A cutter path worked out on such a set could run into the part. A cancel noticed before the bucket build starts should end the work there and give a null result, including for a model that has supports but no objects.

addObjectToCLGeometry has two exits for a cancelled node, and they disagree. Inside the face loop, a cancel resets the caller's shared pointer, so BuildCLGeometry ends up with null. At the top of the function, the test `!set || node->IsCancelled()` just returns and leaves the pointer as it was. The comment above the function says that the set is released on cancelling, and that is true of the loop exit alone.

The second exit matters because of what BuildCLGeometry does next. It uses the pointer itself as the sign that all went well: if `set` is not null, it adds every support and then calls `set->Build(indexNode)`. After a cancel noticed at the top of the helper, those steps run on a set that lacks at least one object. The build probably notices the cancel and returns false, but nothing in this function makes sure of it.

Take two objects with 3 and 2 faces, and let the cancel arrive just after the first object's last `IsCancelled` test. Under the present lines the first call finishes normally with 3 faces in the set. The second call returns at once, the supports are added and the build is started. If that build returns true, the caller receives a set without the second object's 2 faces and has no means of telling. With the new lines the second call returns false, the supports and the build are passed over, and the result is null.

If the cancel instead arrives while the first object's second face is being added, the present lines reset the set after that face and return null. The new lines give null as well, through the returned false. So the case that already works keeps its result, and the two exits now mean the same thing.

The smallest repair would be a `set.reset()` at the top exit too. I prefer not to stop there, because the helper would still report through a side effect on someone else's pointer, and that is how the two exits came to differ. A bool result makes each exit state its outcome. The helper can then take `tv::cl_geometry&`, so it can neither release the set nor be handed a null one, and its null test goes away. The price is that the four calls on the set change from `->` to `.`, which has no effect on what they add.

In BuildCLGeometry a local `complete` then carries the state. It starts as false when makeClGeometry returns null, so the loop never dereferences a missing set. The object loop stops at the first false instead of calling the helper for each remaining object just to have it return. The set is released in one place, where either an incomplete set or a build that returns false leads to `set.reset()`.

The helper alone does not cover everything. A model with supports and no objects never calls it, and a cancel can also arrive after the last object has returned true. For that reason the support loop asks `progress` before each support, and there is one more test before the build. I ask the caller's own node there, since no child node belongs to the supports. `progress` is never null at that point, because a throwaway one probably replaces a missing argument earlier in the function; its unconditional `progress->Finish()` already relies on that.

I leave the build's own handling alone. Once `Build` has started, its return value decides, as it does today, and a set whose build returns true holds every object and support. A cancel that lands at the very end of a successful build may therefore still yield a set, but that set is complete and safe to cut on. `progress->Finish()` also still runs after a cancel, so anything that waits for the node to finish sees no difference.

For callers the signature is unchanged, and null is already a result they have to test for. An uncancelled run adds the same faces in the same order, then the supports, then builds. The comment before the return needs to change with the code, because it speaks of cancelling while faces are added, whereas the new tests also cover the supports and the moment before the build.

A test should pin down a cancel that falls between two objects, one on a model with supports but no objects, and one in the middle of an object's faces, each expecting null. An uncancelled run of the same models should still return a set. How a test can cancel at an exact point has to be checked first: BuildCLGeometry probably resets the node on entry, which might clear a cancel made before the call, so the test may need to cancel from whatever notification the progress class offers.

@@ -26,12 +26,11 @@
 
 // Adds one object's faces to the drop-cutter set. Faces smaller than minSize in
 // X and Y go in as their three corners with the face normal turned upwards.
-// Releases the set when the node is cancelled.
-void addObjectToCLGeometry(const tvPolygonObject& object, std::shared_ptr<tv::cl_geometry>& set,
-                           double minSize, const std::shared_ptr<tv::progress>& node) {
-  // The set is already null here when an earlier object was cancelled, so the remaining objects
-  // add nothing.
-  if (!set || node->IsCancelled()) return;
+// Returns false when the node is cancelled, be it before the first face or after any other. The
+// set may then lack faces, and the caller must not cut on it.
+bool addObjectToCLGeometry(const tvPolygonObject& object, tv::cl_geometry& set, double minSize,
+                           const std::shared_ptr<tv::progress>& node) {
+  if (node->IsCancelled()) return false;
   const int count = object.GetTriangleCount();
   node->Reset(count);
   for (int i = 0; i < count; ++i) {
@@ -45,21 +44,17 @@
     // Height plays no part: with a minSize of 0.1, an upright face 0.05 wide and 10 high still
     // goes in as three points. A minSize of 0 sends such faces in whole, as no size is below it.
     if (minSize > size) {
-      set->AddPoint(v0, n, false, false);
-      set->AddPoint(v1, n, false, false);
-      set->AddPoint(v2, n, false, false);
+      set.AddPoint(v0, n, false, false);
+      set.AddPoint(v1, n, false, false);
+      set.AddPoint(v2, n, false, false);
     } else {
-      set->Add(v0, v1, v2, false);
+      set.Add(v0, v1, v2, false);
     }
     node->Step();
-    if (node->IsCancelled()) {
-      // The set is the caller's own pointer, so this reset also makes BuildCLGeometry skip the
-      // supports and the bucket build and return null.
-      set.reset();
-      return;
-    }
+    if (node->IsCancelled()) return false;
   }
   node->Finish();
+  return true;
 }
 
 }  // namespace
@@ -134,15 +129,27 @@
   const Box3 box = GetTransformedBoundingBox(RigidTransform(), false);
   std::shared_ptr<tv::cl_geometry> set = makeClGeometry(box, triangleCount, tolerance, reach, true);
 
-  for (int i = 0; i < GetObjectCount(); ++i)
-    addObjectToCLGeometry(*objects[static_cast<size_t>(i)], set, minSize, objectsNode->Child(i));
-  if (set)
-    for (const PolygonSupport& support : supports) support.AddToCLGeometry(set);
-  // A bucket build that did not finish leaves nothing to cut on.
-  if (set && !set->Build(indexNode)) set.reset();
+  // Stays true only while the set exists and nothing has been left out of it.
+  bool complete = set != nullptr;
+  for (int i = 0; complete && i < GetObjectCount(); ++i)
+    complete = addObjectToCLGeometry(*objects[static_cast<size_t>(i)], *set, minSize,
+                                     objectsNode->Child(i));
+  // The objects do not notice a cancel that comes after the last of them, and a model may have
+  // supports alone, so the caller's node is asked again here.
+  for (const PolygonSupport& support : supports) {
+    if (!complete || progress->IsCancelled()) {
+      complete = false;
+      break;
+    }
+    support.AddToCLGeometry(set);
+  }
+  if (progress->IsCancelled()) complete = false;
+  // Neither an incomplete set nor a bucket build that did not finish leaves anything to cut on.
+  // The build is not started for an incomplete set.
+  if (!complete || !set->Build(indexNode)) set.reset();
   progress->Finish();
-  // Null when adding faces was cancelled, when no set could be made or when its build did not
-  // finish; callers must test for it.
+  // Null when a cancel was noticed before the bucket build, when no set could be made or when its
+  // build did not finish; callers must test for it.
   return set;
 }
 
